Window-layer messages for the main thread can sit undelivered when they arrive before the Qt application object is made. Nothing asks for a pump at that point, so they wait for some later wake or window timer. It is worse when one application object replaces another in the same process: a pump still queued on the old object is lost, yet later wakes assume it is coming. Please have messages already waiting delivered once the new application's event loop runs, and have wakes work normally for each application object. One possibly empty extra pump at startup is fine.

The main thread's window-layer queue is served by pumps that run from the Qt event loop. Two things start a pump here: the single-shot timer, when a window timer falls due, and the `wakeMainThread` hook, which queues a `PumpWindowLayer` call onto the application object. Both exist only after `Install` has run. At its end `Install` sets the hooks and calls `ScheduleTimerWake`, which covers window timers that already exist. Nothing there covers messages that are already in the queue.

Suppose one message is posted to a main-thread window before the application object is made, and there are no window timers. The hook is not set yet, so no pump can be queued through it. `Install` then runs, sets the hook and arms nothing, because `MainThreadTimerDueIn` answers -1. The event loop starts with zero pumps queued, and the message waits until an unrelated wake arrives. A worker thread blocked in `SendMessage` to a main-thread window would probably wait in the same way. `src/app/Application.cpp` does call `PumpWindowLayer` directly, which may hide this in the normal program, but the glue should not rest on that.

The second case concerns `pumpScheduled`. The first wake since the last pump sets it, and later wakes return at once because `exchange(true)` answers true. That is sound as long as the queued pump runs. A queued call belongs to the object it was queued on, however, and Qt discards it when that object is destroyed. The flag then stays true with no pump behind it. The same happens if the hook runs when `QCoreApplication::instance()` is null, because the flag is set before the instance is checked.

`Q_COREAPP_STARTUP_FUNCTION` runs `Install` for each application object constructed, so a second object in one process gets fresh hooks and a fresh timer. It does not get a fresh flag. Say the first object dies with a pump queued, and three messages are then posted under the second. Each of the three wakes finds the flag true and returns, so no pump is queued. Until the timer or a direct call runs a pump, every wake is swallowed.

Both cases have one remedy: at its end `Install` should clear the flag and queue a pump itself. To do that without a second copy of the queuing code, I move the body of the hook into a function, `QueuePump`, in the anonymous namespace, and make the hook that function. Its logic stays the same: exchange the flag, look up the instance, and queue one call with `Qt::QueuedConnection`.

I considered clearing the flag when the application object is destroyed, or in the branch where there is no instance. Neither is enough by itself. A worker thread could still be inside an old copy of the hook, having set the flag and found no instance, while the main thread builds the next application object. Storing false in `Install`, immediately before queuing, does not depend on how the flag came to be stale. It also leaves a single place where one application's state is prevented from leaking into the next.

The order inside `Install` matters. The hooks are set first, then the flag is cleared, then the pump is queued. If another thread wakes between the first two steps, it may queue a pump whose flag I then clear, and my own call queues a second one. That costs an extra pass over a queue that is probably empty. A message posted before the hooks were set is already in the queue when the queued pump runs, so there is no gap between the old state and the new one.

I queue the pump rather than calling `PumpWindowLayer` directly from `Install`. A direct call would run window procedures while the application object is still being constructed, which is a poor moment for handlers that may use the toolkit. A queued call waits until events are processed, just as ordinary wakes do. I also do not test first whether anything is pending. `PeekMessage` with `PM_NOREMOVE` looks suitable, but it may well run sent messages as a side effect, as its Windows namesake does, and that would bring back the same problem.

With the new code, the single early message gets one pump, queued by `Install`, and is dispatched on the first pass of the loop. In the second example, the flag goes from true to false, the exchange inside `QueuePump` answers false, and one pump is queued. The three posts that follow before it runs queue nothing more, and that one pump serves them all. One visible effect is that the first `processEvents` with `WaitForMoreEvents` may return promptly because of the startup pump, even with an empty queue. A caller that loops on its own condition should not mind, though that still has to be checked.

One thing deliberately stays as it is. A toolkit quit request marks the application as terminating, and the window layer declares `SetApplicationTerminating` with no way to take it back. A second application object made after such a quit therefore still finds the program terminating. That is a matter for the window layer, and message delivery here does not depend on changing it. The comments at the top and on the flag do need updating, because they describe a single application object and say nothing about a lost pump.

A test should post a message to a main-thread window before making a `QCoreApplication`, process events, and check that the procedure received it. A second test should make an application, post a message so that a pump is queued, destroy the application without processing events, make another, and check that the leftover message arrives. It should then post again from a worker thread and expect delivery with no window timer set and no direct call to `PumpWindowLayer`, since either would hide a stale flag.

@@ -1,11 +1,13 @@
 /*
- * Drives the window layer's main-thread queue from the Qt event loop. Install runs once the core
- * application object exists. It makes a single-shot timer that pumps when the main thread's next
+ * Drives the window layer's main-thread queue from the Qt event loop. Install runs each time a core
+ * application object is made. It makes a single-shot timer that pumps when the main thread's next
  * window timer falls due, and it watches for the toolkit's quit event. It also hands the window
  * layer hooks to wake and pump the loop and, under a GUI application only, to read and move the
  * cursor and read the screen size. Wakes from any thread queue one PumpWindowLayer call onto the
  * application. Each pump runs the pending messages and then rearms the timer. When the application
- * object is destroyed, the timer pointer is cleared and empty hooks are installed.
+ * object is destroyed, the timer pointer is cleared and empty hooks are installed. Messages still in
+ * the queue then, and those posted while there is no application object, are not lost: the next
+ * Install queues a pump of its own, whatever became of the pumps queued before it.
  */
 #include "platform/win/QtMessagePump.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Set by the first wake since the last pump, so later wakes find a pump already queued and post
-// nothing more.
+// nothing more. A pump queued on an application object that is destroyed before running it is
+// discarded and leaves this set, so Install clears it for the next application object.
 std::atomic<bool> pumpScheduled{false};
 QTimer* timerWake = nullptr;
 
@@ -35,6 +38,17 @@
     timerWake->stop();
   } else {
     timerWake->start(due);
+  }
+}
+
+// Queues a pump onto the application object unless one is queued already; one pump is enough for
+// everything queued so far. Called from any thread. Without an application object nothing can be
+// queued, and the pump that the next Install queues makes up for it.
+void QueuePump() {
+  if (pumpScheduled.exchange(true)) return;
+  if (auto* instance = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(
+        instance, [] { PumpWindowLayer(); }, Qt::QueuedConnection);
   }
 }
 
@@ -61,14 +75,7 @@
   app->installEventFilter(new TQuitWatcher(app));
 
   TToolkitHooks hooks;
-  // Called from any thread; one pump is enough for everything queued so far.
-  hooks.wakeMainThread = [] {
-    if (pumpScheduled.exchange(true)) return;
-    if (auto* instance = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          instance, [] { PumpWindowLayer(); }, Qt::QueuedConnection);
-    }
-  };
+  hooks.wakeMainThread = QueuePump;
   hooks.pump = [](bool wait) {
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
   };
@@ -92,6 +99,12 @@
   }
   SetToolkitHooks(std::move(hooks));
   ScheduleTimerWake();
+  // Messages posted before the hooks were set could not wake this application object, so one pump is
+  // queued for them here. It is queued rather than run, since the application object is still being
+  // constructed. The flag may be left over from an earlier application object; a wake that comes in
+  // just before it is cleared costs at most a second pump.
+  pumpScheduled = false;
+  QueuePump();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(Install)
